When two threads of the game want the same uncached song at once, both writes in SongCache go through one temporary file. One thread can then put a file in place that the other has just emptied and is still filling, although a reader should never see half a file. The slower write then fails. When the final rename fails, the log gives the outcome of the cleanup instead of the rename's error. Concurrent writes of a song should each succeed with a complete file, a file that cannot be fully written and closed should not be kept, and the log should state the real reason.

SongCache::Write fills a temporary file next to the final one and renames it. Its name is the target plus ".tmp" and the process id. The comment there explains the choice: two games writing the same song must not mix their bytes. That separates processes, but two threads of one process that write the same target get exactly the same name.

This can happen in normal use. A deferred clip makes its samples on the first read, on whichever thread reads first, and its once-only guard belongs to that single clip. Two deferred clips of the same song are therefore independent. If both are read before the file exists, both miss it in Render, both synthesise the song and both reach Write with the same path and key.

Take a target named song-000000000000002a.clip, process id 4120 and a 16-bit clip with 2000 bytes of samples, which makes 2040 bytes with the 40-byte header. Under the present code both threads use song-000000000000002a.clip.tmp4120. Thread A writes its 2040 bytes and flushes them. Thread B then opens the same path with std::ios::trunc, which cuts the file to 0 bytes. If A renames at that moment, the final name refers to a file that is empty until B has written its own bytes.

A reader that arrives in that window finds a file that is empty or incomplete, so it has to refuse it and render the song again. The rename is meant to prevent exactly this. It is only atomic protection if nobody else can still write to the file being renamed, and a shared temporary name breaks that condition.

B's side goes wrong too. Once A has renamed the file, B's rename finds no source and fails with a missing-file error. Write then calls fs::remove(temp, ec) with the same ec that holds this error. Removing a file that does not exist is not an error for that overload, so ec is cleared, and the log line built from ec.message() ends in "Success" with the GNU library. B also returns false, although nothing was wrong with its data.

The overwritten error code matters without any threads as well. Suppose the target path is occupied by a directory. The rename fails, the temporary file is removed successfully, and the log again reports that the cache cannot be written, followed by a message for success. Anyone reading that line learns nothing about the cause. The rename's error has to be kept apart from whatever the cleanup returns.

There is a third, smaller hole in the same place. The code tests out.flush() and then leaves the closing to the stream's destructor, which cannot report anything. Some file systems report a full disk or an exceeded quota only on close, and then an incomplete file would be renamed as if it were good. If the stream is closed explicitly and its state is tested afterwards, one test covers the opening, the writes, the flush and the close.

For the name, I keep the process id and add a number from a process-wide atomic counter. In the example, A gets song-000000000000002a.clip.tmp4120-0 and B gets song-000000000000002a.clip.tmp4120-1. Each opens, fills and closes a file that no other thread touches. Both renames succeed, both calls return true, and the file moved last stays. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data.

A mutex around Write would also stop the collision, but it would make writes of unrelated songs wait for each other while whole clips go to disk. A lock per key would need a table of keys and a rule for emptying it. Letting the second thread wait for the first one's render would save work, but it changes when a reader blocks, and correctness does not need it. A thread id in the name would also work, but a counter is simpler to turn into text and separates writes rather than threads.

The cleanup is where the error was lost, so I want it in one place with its own error code. A small local class, PendingFile, owns the temporary path and the stream. Its destructor closes the stream and removes the temporary file unless the file has been moved into place, and it uses a local error_code that nothing else reads. MoveIntoPlace returns the rename's own error, and Write logs that value. With a directory in the way, the message now describes the rename failure.

The removal now also happens if an exception leaves Write while the file is pending, for example when building the log text runs out of memory. The destructor closes the stream a second time after Finish has already closed it. That only sets the fail state on a stream that nobody tests afterwards. If the temporary file could not be opened, the removal finds nothing and its error is ignored.

What callers rely on stays in place. The header and the sample bytes go out in the same order through the same kind of binary stream, so the file format does not change and existing cache files remain usable. The signature of Write is the same, and both log texts keep their wording apart from the reason after the colon. Render still ignores the result of Write on purpose, and I add a sentence there saying that two threads may arrive with the same song. The comment about the directory error mentions the flush test, so it has to name the new check instead.

Replacing a file that another thread has just put in place should be harmless. The renderer documents that its result does not depend on the number of threads, so both files should hold the same samples. On the POSIX systems this code targets, given its use of getpid, a reader that already has the earlier file open or mapped keeps that file after the rename. A process killed in the middle of a write can still leave a temporary file behind, as it can today, because no destructor runs in that case.

A test should start several threads that call Write with the same path, key and clip, and check that every call returns true, that Read accepts the result and that the directory contains only the final file. A second test should put a non-empty directory at the target path, capture the log through Log::SetListener, and check that Write returns false, that the message is not the one of a default std::error_code, and that no temporary file remains. The failure on close is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * name, and a file that passes the checks takes the place of rendering. A file is a fixed header
  * followed by raw samples, and its magic decides between two readers: float samples are copied
  * into memory, 16-bit ones are played from the mapped file. A file that fails a check, or cannot
- * be written, is logged and the caller still gets the rendered clip. Deferred puts the same path
- * behind a callback.
+ * be written, is logged and the caller still gets the rendered clip. Each write fills a temporary
+ * file of its own and moves it into place when it is whole, so threads and processes that keep the
+ * same song at the same time do not disturb each other. Deferred puts the same path behind a
+ * callback.
  */
 #include "engine/audio/synth/SongCache.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -129,6 +134,64 @@
   return clip;
 }
 
+// The name of the file that one write fills before it is moved to `target`. It lies in the same
+// directory, so the move stays within one file system. The process id keeps two games apart, and
+// the number keeps apart the writes of one game, where two threads may want the same song at once.
+fs::path TempFor(const fs::path& target) {
+  // Only distinct values are needed, so the order in which threads draw them does not matter.
+  static std::atomic<uint64_t> writes{0};
+  const uint64_t number = writes.fetch_add(1, std::memory_order_relaxed);
+  fs::path temp = target;
+  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  return temp;
+}
+
+// A file that is filled under a temporary name and moved to its target once it is whole. If it is
+// not moved, for whatever reason, the destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target)
+      : target_(target), temp_(TempFor(target)), out_(temp_, std::ios::binary | std::ios::trunc) {}
+
+  ~PendingFile() {
+    if (placed_) return;
+    out_.close();
+    // An error code of its own: a failed removal must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Errors are not reported here; they stick to the stream until Finish.
+  void Append(std::span<const std::byte> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes the file. False when the opening, a write, the last flush or the closing failed; some
+  // file systems report a full disk only on closing.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Moves the finished file to its target, replacing a file already there. Returns the error of the
+  // move itself, or an empty code when it worked.
+  std::error_code MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  std::ofstream out_;
+  bool placed_ = false;
+};
+
 // Sixteen digits and the terminator fill the buffer; zero padding gives every key a name of equal
 // length.
 std::string Hex(uint64_t v) {
@@ -178,8 +241,8 @@
 
 bool SongCache::Write(const fs::path& file, uint64_t key, const AudioClip& clip) {
   std::error_code ec;
-  // An error here needs no handling of its own: without the directory the stream below fails to
-  // open, and the flush test reports it.
+  // An error here needs no handling of its own: without the directory the pending file below fails
+  // to open, and Finish reports it.
   fs::create_directories(file.parent_path(), ec);
   const bool int16 = clip.format() == SampleFormat::Int16;
   const std::span<const std::byte> bytes = int16 ? std::as_bytes(clip.data16()) : std::as_bytes(clip.data());
@@ -187,27 +250,18 @@
   Header h{int16 ? kMagicInt16 : kMagicFloat, key, static_cast<uint32_t>(clip.channels()),
            static_cast<uint32_t>(clip.frequency()), count,
            int16 ? Checksum(clip.data16()) : Checksum(clip.data())};
-  // A name of this process's own, so two games writing the same song do not mix their bytes.
-  fs::path temp = file;
-  temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Stream errors stick, so this one test covers the opening, both writes and the flush.
-    if (!out.flush()) {
-      out.close();
-      fs::remove(temp, ec);
-      Log::Write("Cannot write the song cache " + file.string());
-      return false;
-    }
-  }
-  // The stream is closed by the end of the block above, and the temporary file lies in the same
-  // directory, so the rename stays within one file system.
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    Log::Write("Cannot write the song cache " + file.string() + ": " + ec.message());
+  // Both failures below return with the file still pending, and its destructor removes it.
+  PendingFile pending(file);
+  pending.Append(std::as_bytes(std::span<const Header>(&h, 1)));
+  pending.Append(bytes);
+  // Nothing is moved before the file is closed without an error, so a reader finds a whole file or
+  // none from this write.
+  if (!pending.Finish()) {
+    Log::Write("Cannot write the song cache " + file.string());
+    return false;
+  }
+  if (const std::error_code failed = pending.MoveIntoPlace()) {
+    Log::Write("Cannot write the song cache " + file.string() + ": " + failed.message());
     return false;
   }
   return true;
@@ -236,6 +290,8 @@
     return clip;
   }
   auto clip = render();
+  // Two threads may both miss the file and get here with the same song. Each writes a whole file of
+  // its own, and the one moved last stays.
   // The result of Write is ignored on purpose: the clip is good even if it could not be kept.
   if (clip) Write(file, *key, *clip);
   return clip;
